The manuscript and cover cold benchmarks each spell out the same untimed cache eviction, and nothing ties the two copies together. Give both benchmarks one shared definition of a cold start, so they cannot drift apart, while what they measure stays the same.

BM_manuscript_cold and BM_cover_cold both open each iteration with the same three statements: state.PauseTiming(), orvel::utils::memo_evict(0) and state.ResumeTiming(). Together these statements define what "cold" means for both measurements. Because the definition exists twice, a change to one copy, such as evicting something more or moving the eviction into the timed span, would leave the two benchmarks measuring different things under the same word. The bare argument 0 also gets no explanation at either place; it probably means that no memoized result is kept.

I put the sequence into one small function, evict_untimed, which takes the benchmark state and sits above BM_manuscript_cold, so both benchmarks can call it. Its comment says why the order of the calls matters. I considered moving the eviction into run_cover, but that function serves only covers and is probably also called where the caches must stay warm. A setup hook that runs once per benchmark run does not fit either: the eviction has to happen in every iteration, or only the first compile would be cold.

The main thing to preserve is the timer state. The function resumes timing as its last statement, so build_book and run_cover still start with the clock running. If BM_cover_cold runs three iterations, the present lines pause, evict with 0 and resume three times, each time just before run_cover(state, sheet). With the shared function, the same three calls happen in the same order, three times, before the same run_cover calls. BM_manuscript_cold behaves the same way before layout::build_book(book, settings). The only addition to the timed span is the return from a tiny function, which is negligible next to a compile reported in milliseconds.

The benchmark names and the "pages" and "pieces" counters keep their meaning, so earlier measurements stay comparable. These are benchmarks, so no unit test applies. A useful check is that both cold benchmarks still run and report the same counter values as before.

@@ -16,15 +16,22 @@
 
 namespace layout = lw::layout;
 
+// Drops the engine's memoized results with the clock stopped, so that the
+// compile that follows starts cold and the eviction is not measured. A cold
+// benchmark calls it first in every iteration; the clock runs on return.
+void evict_untimed(benchmark::State& state) {
+  state.PauseTiming();
+  orvel::utils::memo_evict(0);
+  state.ResumeTiming();
+}
+
 void BM_manuscript_cold(benchmark::State& state) {
   static const layout::BookInput book = lw::bench::novel(0);
   layout::FormatSettings settings = layout::default_settings();
   settings.profile = "manuscript-vellor";
   std::uint32_t pages = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    orvel::utils::memo_evict(0);
-    state.ResumeTiming();
+    evict_untimed(state);
     auto laid_out = layout::build_book(book, settings);
     if (!laid_out) std::abort();
     pages = laid_out->summary.pages;
@@ -91,9 +98,7 @@
 void BM_cover_cold(benchmark::State& state) {
   const layout::CoverSheet sheet = cover(0);
   for (auto _ : state) {
-    state.PauseTiming();
-    orvel::utils::memo_evict(0);
-    state.ResumeTiming();
+    evict_untimed(state);
     run_cover(state, sheet);
   }
   state.counters["pieces"] = static_cast<double>(sheet.layers.size());
